convertAllTunes hands the page every tune of a collection in one return value: an object per tune, each with its own copy of the NW file. With a large collection, the page must hold all of that before it can save anything. Add a CollectionResults class to the page's module. It is constructed from the ABC bytes. Its next(most) gives the following tunes' outcomes, reports and NW files in a few arrays, with progress counts and whether it is done, and its summary() gives stavix-all's summary line. Each file is handed over once. convertAllTunes must keep returning what it returns today.

ConvertAllTunes runs the whole collection through stavix::web::ConvertAllTunes and then walks all.tunes, building one JavaScript object per tune. Every converted tune with a number gets a fresh Uint8Array through ByteArray(all.nw.at(tune.line)), and nothing reaches the page until the last object has been pushed. While that loop runs, the C++ map still holds every file, so near the end each file exists twice: once in the module's memory and once on the JavaScript side.

The second cost is the number of crossings. Each tune needs a val::object, a set for its line, number and outcome, one to three more for its file, ordinal and report, and then a push. ListSomeTunes already avoids this for listing: it collects lines, numbers and texts in C++ and sends them as a few arrays. Conversion results are heavier than list entries, so the same treatment suits them even better.

I therefore want a class in the style of the existing TuneLister binding. It holds a CollectionConversion and a count of the tunes already given. The page constructs CollectionResults with the ABC bytes, calls next with the most tunes it wants, saves or packs those files, drops the arrays and asks again. The page then never needs more than one part's files on its own side.

The conversion itself still happens in one call, inside the constructor. I considered converting incrementally by listing the tunes and calling ConvertTuneOnLine for each. That would mean redoing the repeated-number bookkeeping here, as well as the rule that an X: line without a number makes later tunes fail. The driver's collection code owns those rules, and a second version of them in the bindings could drift away from stavix-all. Handing out finished results in parts solves the page's memory problem without that risk.

A part has lines and numbers as Float64Arrays, with NaN for a missing number, as in the lister's part. It also has ordinals and sizes, and a files array that joins the NW files of the part in order. The page cuts files up by adding the sizes. A tune without a file gets 0 for both its ordinal and its size. Ordinals start at 1, so an ordinal of 0 tells the page clearly that there is no file, without relying on the size.

The texts field carries two lines per tune: the outcome name and the report, which is an empty line when there is nothing to report. This only works if neither contains a line feed. The outcome names come from OutcomeName. The report comes from DescribeTune, which is documented as one line per tune, and the title and message that go into it have their control characters shown as '?'. I keep the texts as bytes, because a title must be decoded in the encoding of its ABC file.

Two decisions are now needed in both places: whether a tune has a file, and whether it has a report. At present they sit in the if and else branches of ConvertAllTunes. A tune has a file when its outcome is kConverted and it has a number. It has a report when it has no file or when its ordinal is above 1. I move these into HasFile and HasReport, so that the two entry points cannot disagree. In convertAllTunes the properties are still set in the order nw, ordinal, report, and a first tune that converts still has no report property at all.

Take a text with two tunes numbered 1, on lines 2 and 20, both of which convert. Today convertAllTunes returns two entries. The first has line 2, number 1, outcome "converted", its nw and ordinal 1. The second has line 20, number 1, its nw, ordinal 2 and a report that the tune was saved under the repeated number. Both entries are the same after the change.

With the new class, next(1) on that text gives lines [2], numbers [1], ordinals [1], one size, that one file, and texts of "converted" followed by an empty line. Its given is 1, its size is 2 and done is false. The second next(1) gives line 20 with ordinal 2 and the report as its second text line, and done is true. A third call gives empty arrays with done still true, so a page that asks once too often comes to no harm.

An X: line without a number that fails gives NaN in numbers, 0 in ordinals and sizes, and the texts "failed" and its report. An ABC text without any tune gives an empty first part with done true, because given and size are both 0. The limit is compared with the remaining count as a double before it is cast, so a page that passes Infinity simply receives everything that is left. A limit of 0 makes no progress, and the page should not loop on it.

Each file is erased from the map once its bytes have been appended to the part. WebAssembly memory does not shrink, so this gives nothing back to the browser, but the allocator can reuse the space for the following parts and for later calls into the module. The consequence is that each file is handed over once, and a page that wants a file again must keep it or convert that tune again. I copy the size before the erase, since the reference to the vector is dead afterwards. As with any embind class, the page must call delete() on the object when it has finished with it.

Two small helpers support the array building. NumberArray makes a Float64Array copy of a vector of doubles, which ListSomeTunes writes out twice today and the new class would need four more times. NumberOrNaN holds the choice between a number and NaN, next to NumberOrNull. The copy into a JavaScript-owned array matters, because a typed_memory_view only refers to module memory and stops being valid when that memory grows or the vector is destroyed.

The summary is a separate method rather than a field of each part. It describes the whole run and is known as soon as the constructor returns, so the page can show it before it fetches any file. It is the same DescribeSummary text that convertAllTunes returns. The includes also gain the standard headers that the code uses by name, with algorithm for std::min.

The C++ tests call the stavix::web functions directly, and those are untouched. A test of the new class has to run in JavaScript against the built module. It should take a collection with a repeated number, a failing tune and an X: line without a number, and read it through next with limits of 1 and of more than the number of tunes. The concatenated parts should match the entries of convertAllTunes field by field, including the bytes cut out of files by sizes, and summary() should equal the summary that convertAllTunes gives.

@@ -1,13 +1,19 @@
 // The page's entry points, called from JavaScript: bytes in as Uint8Array,
 // plain objects out, every text the converter prints as bytes so that the
-// page decodes them as the file they came from is encoded.
+// page decodes them as the file they came from is encoded. What grows with a
+// collection can also be had in parts: TuneLister and CollectionResults.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/collection_report.h"
@@ -28,6 +34,16 @@
 
 val ByteArray(std::string_view text) {
   return ByteArray({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A new Float64Array holding a copy of the numbers.
+val NumberArray(const std::vector<double>& numbers) {
+  return val::global("Float64Array").new_(emscripten::typed_memory_view(numbers.size(), numbers.data()));
+}
+
+// For a Float64Array, which holds no null.
+double NumberOrNaN(const std::optional<stavix::ReferenceNumber>& number) {
+  return number ? static_cast<double>(*number) : std::nan("");
 }
 
 val NumberOrNull(const std::optional<stavix::ReferenceNumber>& number) {
@@ -59,13 +75,13 @@
   std::string texts;
   for (const stavix::web::TuneEntry& tune : tunes) {
     lines.push_back(static_cast<double>(tune.line));
-    numbers.push_back(tune.number ? static_cast<double>(*tune.number) : std::nan(""));
+    numbers.push_back(NumberOrNaN(tune.number));
     for (const std::string* field : {&tune.title, &tune.meter, &tune.key, &tune.rhythm})
       texts.append(*field).append(1, '\n');
   }
   val part = val::object();
-  part.set("lines", val::global("Float64Array").new_(emscripten::typed_memory_view(lines.size(), lines.data())));
-  part.set("numbers", val::global("Float64Array").new_(emscripten::typed_memory_view(numbers.size(), numbers.data())));
+  part.set("lines", NumberArray(lines));
+  part.set("numbers", NumberArray(numbers));
   part.set("texts", ByteArray(texts));
   part.set("bytesRead", static_cast<double>(lister.BytesRead()));
   part.set("size", static_cast<double>(lister.Size()));
@@ -107,8 +123,19 @@
   return "failed";
 }
 
-// Every tune's outcome, its NW file when it converted and, when it did not,
-// the line stavix-all reports for it; then stavix-all's summary line.
+// Whether the page gets an NW file for the tune.
+bool HasFile(const stavix::CollectionTune& tune) {
+  return tune.outcome == stavix::TuneOutcome::kConverted && tune.number;
+}
+
+// Whether stavix-all reports a line for the tune: it has no file, or its file
+// is named for a repeated number.
+bool HasReport(const stavix::CollectionTune& tune) { return !HasFile(tune) || tune.ordinal > 1; }
+
+// Every tune's outcome, its NW file when it converted and, when it did not
+// or its number is an earlier tune's too, the line stavix-all reports for it;
+// then stavix-all's summary line. All at once: CollectionResults gives the
+// same in parts.
 val ConvertAllTunes(const std::string& abc) {
   const stavix::web::CollectionConversion all = stavix::web::ConvertAllTunes(AsBytes(abc));
   val tunes = val::array();
@@ -117,13 +144,11 @@
     entry.set("line", static_cast<double>(tune.line));
     entry.set("number", NumberOrNull(tune.number));
     entry.set("outcome", val(OutcomeName(tune.outcome)));
-    if (tune.outcome == stavix::TuneOutcome::kConverted && tune.number) {
+    if (HasFile(tune)) {
       entry.set("nw", ByteArray(all.nw.at(tune.line)));
       entry.set("ordinal", tune.ordinal);
-      if (tune.ordinal > 1) entry.set("report", ByteArray(stavix::DescribeTune(tune)));
-    } else {
-      entry.set("report", ByteArray(stavix::DescribeTune(tune)));
     }
+    if (HasReport(tune)) entry.set("report", ByteArray(stavix::DescribeTune(tune)));
     tunes.call<void>("push", entry);
   }
   val result = val::object();
@@ -131,6 +156,63 @@
   result.set("summary", val(stavix::DescribeSummary(all.summary)));
   return result;
 }
+
+// A collection converted whole when this is made, its results then handed
+// over a part at a time, so that the page can save the files of one part and
+// let them go before it asks for the next.
+class CollectionResults {
+ public:
+  explicit CollectionResults(const std::string& abc) : all_(stavix::web::ConvertAllTunes(AsBytes(abc))) {}
+
+  // The next tunes, at most `most` of them, in a few arrays: their X: lines,
+  // their numbers (NaN for none), their ordinals and the sizes of their NW
+  // files (both 0 for a tune without a file), those files joined in the same
+  // order, and their outcomes and reports (empty for none), each followed by
+  // a line feed (which neither holds). A file is given once, then released.
+  val Next(double most) {
+    const std::size_t left = all_.tunes.size() - given_;
+    const std::size_t count = static_cast<std::size_t>(std::min(most, static_cast<double>(left)));
+    std::vector<double> lines, numbers, ordinals, sizes;
+    std::vector<std::uint8_t> files;
+    std::string texts;
+    for (const stavix::CollectionTune& tune : std::span(all_.tunes).subspan(given_, count)) {
+      lines.push_back(static_cast<double>(tune.line));
+      numbers.push_back(NumberOrNaN(tune.number));
+      if (HasFile(tune)) {
+        const std::vector<std::uint8_t>& nw = all_.nw.at(tune.line);
+        ordinals.push_back(tune.ordinal);
+        sizes.push_back(static_cast<double>(nw.size()));
+        files.insert(files.end(), nw.begin(), nw.end());
+        all_.nw.erase(tune.line);
+      } else {
+        ordinals.push_back(0);
+        sizes.push_back(0);
+      }
+      texts.append(OutcomeName(tune.outcome)).append(1, '\n');
+      if (HasReport(tune)) texts.append(stavix::DescribeTune(tune));
+      texts.append(1, '\n');
+    }
+    given_ += count;
+    val part = val::object();
+    part.set("lines", NumberArray(lines));
+    part.set("numbers", NumberArray(numbers));
+    part.set("ordinals", NumberArray(ordinals));
+    part.set("sizes", NumberArray(sizes));
+    part.set("files", ByteArray(files));
+    part.set("texts", ByteArray(texts));
+    part.set("given", static_cast<double>(given_));
+    part.set("size", static_cast<double>(all_.tunes.size()));
+    part.set("done", given_ == all_.tunes.size());
+    return part;
+  }
+
+  // stavix-all's summary line, of the whole collection from the start.
+  val Summary() const { return val(stavix::DescribeSummary(all_.summary)); }
+
+ private:
+  stavix::web::CollectionConversion all_;
+  std::size_t given_ = 0;  // tunes handed over so far
+};
 
 val ReadNwPage(const std::string& bytes) {
   const stavix::web::NwPage page = stavix::web::ReadNwPage(AsBytes(bytes));
@@ -157,6 +239,10 @@
   emscripten::function("convertTune", &ConvertTune);
   emscripten::function("convertTuneOnLine", &ConvertTuneOnLine);
   emscripten::function("convertAllTunes", &ConvertAllTunes);
+  emscripten::class_<CollectionResults>("CollectionResults")
+      .constructor<const std::string&>()
+      .function("next", &CollectionResults::Next)
+      .function("summary", &CollectionResults::Summary);
   emscripten::function("readNwPage", &ReadNwPage);
   emscripten::function("banner", &Banner);
 }
